Renderers with an incomplete or misleading description are listed badly. When the URL base is not a usable http address, or names only 0.0.0.0, localhost or a 127.x.x.x address, the reported host is empty or useless, even if the description URL has a proper one. A renderer with a blank friendly name appears in the media renderer list with no readable name.

Report the host from the description URL in those cases if it is better, and give nameless renderers a name that tells them apart. Keep the number and order of entries, and existing non-blank names, as they are.

HostOf makes its decision before it knows whether the URL is any good. It tests only `device.url_base.empty()`: with an empty base it passes `description_url` to `CDBMediaServerListener::UrlHost`, and with anything else it passes the base. The case the comment describes, a UPnP 1.1 device without a URL base, works. A base that is present but unusable is never questioned.

UrlHost is documented to return the host of an "http://host[:port]/..." URL and an empty string for anything else. A device that announces `url_base` as "/" and `description_url` as "http://192.168.1.20:8080/desc.xml" therefore gets the host "" today, because the base is not empty. The description URL, which holds 192.168.1.20, is not consulted. With the new lines the base yields "", that is rejected, and the result is 192.168.1.20.

The second form of the problem is a base that parses but says nothing. With "http://127.0.0.1:8080/" as the base and the same description URL, the present lines return 127.0.0.1. That address means the local machine to whoever reads it, so it cannot identify a renderer elsewhere on the network. The same holds for 0.0.0.0 and localhost. Under the new lines this example also gives 192.168.1.20.

The host matters because both lists carry it: Renderers puts it beside the UUID, and GetMediaRenderers puts it in `urlBaseHost`. The remote player is documented to find the renderer of a row without a UUID by its IP address, so the views probably compare the host in a similar way. That comparison still has to be checked, but an empty or loopback host cannot help it.

I keep the preference for the URL base. Always taking the description URL would be shorter, but it would change the host of devices whose base is valid and deliberately different. So HostOf asks the base first and returns its host whenever that host can name a machine. It looks at the description URL only after that.

When the description URL is no better, today's result should stand. If both URLs name 127.0.0.1, as they may for a renderer on the same computer, the base's host is returned as before. If the base gives nothing at all, the description's host is returned even when it is a loopback address, which is also what an empty base leads to now. No renderer loses a host that it has today.

The test for a usable host needs some care. Host names are case-insensitive, so "LocalHost" has to count as localhost. The loopback range is wider than 127.0.0.1, so I check for the prefix "127." and also require that the host consists of digits and dots. Without that second condition a DNS name such as "127.example" would be rejected for no good reason.

The name has a similar gap. GetMediaRenderers copies `friendly_name` straight into the entry, so a device that sends an empty one, or one made only of spaces and line breaks, produces an entry with nothing to read. This list feeds the main window's "Play To Device" menu, where such an entry is probably a blank item. The host is the natural substitute, because a user can recognise an address more easily than a UUID.

The host alone is not always enough, since one machine can run two renderers. If two nameless renderers both have the host 192.168.1.20, naming both after it would only replace two blank entries with two identical ones. In that case I append the UUID in parentheses. A renderer without any host gets its UUID as its name. The count covers every entry with the same host, named or not, so the result does not depend on which entry is filled first. This is why the names are filled in after the whole list has been built.

Dropping renderers with poor descriptions would be simpler, but it would be wrong here. The order of this list gives the "Play To Device" positions, so leaving an entry out would shift the ones after it. It would also hide a device that may play perfectly well. Every device the controller returns therefore still produces one entry, in the same place. A friendly name with any visible character is passed on untouched, including spaces around it, because trimming it would change text that callers already receive.

`urlBaseHost` in `CRendererEntry` and `host` in `SRenderer` are both described as the host of the URL base, and this is no longer exact when the description URL wins. Their headers stay as they are, so I state the exception in the comments at HostOf and at the Renderers loop. The comment above GetMediaRenderers also has to mention the substitute names. On the include side, the host check needs `<cctype>` and `<string_view>`, while `std::equal` and `std::count_if` come from `<algorithm>`, which is already there.

A test should pin down the host for a base of "/", for a loopback base with a network description URL, for two loopback URLs, and for a valid base that differs from the description URL, where the base must win. For names, it should cover a blank name on a host of its own, two blank names on one host, and a blank name without any host. It should also check that a normal name comes through unchanged and that the entries keep the controller's order. HostOf is local to this source file, so these cases have to go through Renderers and GetMediaRenderers with a controller that knows such devices.

@@ -3,11 +3,14 @@
  * Player creates one thread per device on demand, keeps it in `m_players` and registers it with
  * the application; later calls return the same control. StopPlayers ends the threads within a time
  * limit, and the destructor withdraws the registrations. Without a controller or an open database,
- * the lists are simply empty.
+ * the lists are simply empty. A renderer whose description lacks a usable host or name stays in
+ * the lists, with the best substitute its other data offers.
  */
 #include "manager/player/ThreadPlayerDirectory.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "core/db/DBConfig.h"
 #include "core/db/DBDevice.h"
@@ -60,10 +63,40 @@
 
 namespace {
 
-// The renderer's host: of its URL base, or of its description without one
-// (a UPnP 1.1 device has none).
+// Whether `host` can tell one machine on the network from another. UrlHost gives "" for a text
+// that is no "http://" URL, and every machine uses 0.0.0.0, 127.x.x.x and localhost for itself.
+bool NamesMachine(std::string_view host) {
+  constexpr std::string_view kLocalName = "localhost";
+  if (host.empty() || host == "0.0.0.0") return false;
+  const bool localName = std::equal(host.begin(), host.end(), kLocalName.begin(), kLocalName.end(),
+                                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+  // Only a numeric address counts, so a DNS name such as "127.example" is accepted.
+  const bool loopback =
+      host.substr(0, 4) == "127." && host.find_first_not_of("0123456789.") == std::string_view::npos;
+  return !localName && !loopback;
+}
+
+// The renderer's host: of its URL base, or of its description URL when the base is missing
+// (a UPnP 1.1 device has none) or names no machine.
 std::string HostOf(const CUpnpDevice& device) {
-  return CDBMediaServerListener::UrlHost(device.url_base.empty() ? device.description_url : device.url_base);
+  const std::string base = CDBMediaServerListener::UrlHost(device.url_base);
+  if (NamesMachine(base)) return base;
+  const std::string description = CDBMediaServerListener::UrlHost(device.description_url);
+  // When the description is no better, the base's host stands, if it has one: both URLs of a
+  // renderer on this computer may name the loopback address.
+  return NamesMachine(description) || base.empty() ? description : base;
+}
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The name shown for `entry`, one of `entries`, when its renderer sent none: the host, with the
+// UUID when several renderers share that host, or the UUID alone without a host.
+std::string SubstituteName(const CRendererEntry& entry, const std::vector<CRendererEntry>& entries) {
+  if (entry.urlBaseHost.empty()) return entry.udn;
+  const auto onHost = std::count_if(entries.begin(), entries.end(), [&entry](const CRendererEntry& other) {
+    return other.urlBaseHost == entry.urlBaseHost;
+  });
+  return onHost > 1 ? entry.urlBaseHost + " (" + entry.udn + ")" : entry.urlBaseHost;
 }
 
 }  // namespace
@@ -72,6 +105,7 @@
   std::vector<SRenderer> renderers;
   std::vector<CUpnpDeviceRef> found;
   if (m_controller) m_controller->GetMediaRenderers(found);
+  // The host can be that of the description URL, when the URL base names no machine.
   for (const CUpnpDeviceRef& device : found) renderers.push_back({device->uuid, HostOf(*device)});
   return renderers;
 }
@@ -95,13 +129,17 @@
   return running;
 }
 
-// Lists the same renderers as Renderers, but with their friendly names as well.
+// Lists the same renderers as Renderers, but with their friendly names as well, or a substitute
+// for a blank one. None is left out, because the order gives the "Play To Device" positions.
 std::vector<CRendererEntry> CThreadPlayerDirectory::GetMediaRenderers() {
   std::vector<CRendererEntry> entries;
   std::vector<CUpnpDeviceRef> found;
   if (m_controller) m_controller->GetMediaRenderers(found);
   for (const CUpnpDeviceRef& device : found)
     entries.push_back({device->friendly_name, HostOf(*device), device->uuid});
+  // Only the complete list shows which renderers share a host.
+  for (CRendererEntry& entry : entries)
+    if (IsBlank(entry.friendlyName)) entry.friendlyName = SubstituteName(entry, entries);
   return entries;
 }
 
